The glow tests leave three gaps. The frame-by-frame test has a single collectible, so nothing shows that a second one, drawn right after the first one's glow, is still drawn normally and lit by its own glow. The pause test compares the paused picture only with itself, so it would pass even if the glow vanished from the screen the moment the game paused. Nothing covers the glow after the game resumes. Please cover two collectibles in one stage, prove that the glow is really visible while paused, and check that after a pause its strength continues from where it was held.

The frame-by-frame test loads a room with one `*`, takes the head of `Game().collectibles`, and compares that collectible's square with the glow image added over the square recorded on frame 1. After that comparison it checks the player. So the only thing drawn after a glow that this test examines is the player.

A second collectible is the more direct case. The priorities in the task header give every collectible's draw task the same value, and equal priorities run in creation order, so the collectibles draw one after another with the enemies and the player following. If one collectible left additive blending switched on and the player's draw happened to set its own mode, the present test would pass while the next collectible's frame came out wrong.

Frame 1 is where such a leak shows most clearly. The glow strength is 0 there, and additive drawing at strength 0 adds nothing, so a second collectible drawn under a leaked mode would not appear at all. `ExpectCellDrawnPlainly` on its square would fail, because the opaque pixels of the cell would not be on the surface. On later frames the exact comparison with the recorded square covers the same fault.

I therefore put a second `*` in the same row, at column 3, and keep the existing one at column 7. Three floor tiles lie between them, so neither square reaches into the other. The list is read through `ActorListActors`, and the test asserts that it holds 2 entries, so a spawning fault cannot quietly turn this back into a test of one collectible.

Both collectibles get their first update on the same frame, so they should glow in step. The test takes the first one's strength into `strengths` and requires each collectible's `glow` to equal it. The comparison with the 28 expected values at the end then speaks for both. Each collectible keeps its own recorded square in `plain`, because the map under the two positions need not look the same.

The pixel comparison now has to run once per collectible. Nesting another loop inside the frame loop would make the test hard to read, so I move the comparison into the fixture as `ExpectGlowOver`, which takes the recorded square and the item record. It keeps the exact check on every pixel and the demand that more than a quarter of the square is lit from strength 20 upwards. It also checks that the recorded square has the size of the glow image before indexing into it.

A fatal assertion inside a helper returns only from that helper. The present code stops the test at the first wrong pixel, and I want to keep that, because otherwise one fault would be reported again for each remaining frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this, and the traces for frame and collectible still say where the failure happened. The player is checked from frame 2 onwards, as it is now.

The pause test has a different weakness. It takes `before` after the frame in which button 1 is pressed, when `Game().paused` is already 1, and then compares the square 9 frames later with it. Suppose paused drawing skipped the glow. `before` would be an unlit square, the later square would be the same unlit square, and both expectations would hold, since `gem->glow` is only a number in the record.

The obvious remedy is to compute the lit square exactly, as the other test does. I decide against that here, because a pause overlay task draws above the actors, and I would have to assume that it leaves the collectible's square alone. What is needed is a reference taken under the same conditions, with only the glow different.

The test can make that reference itself. While the game is paused it sets `gem->glow` to 0, runs one frame, and requires the square to differ from `before`. Then it restores the strength, runs another frame, and requires the square to equal `before` again. With a glow that is missing during the pause, the square at 0 would equal `before` and `EXPECT_NE` would fail. The second comparison shows that the difference came from the glow and not from something else that changed. This is why `gem` stops being a pointer to const in that test.

Resuming needs its own case, because no present line presses button 1 a second time. Two faults are plausible: the glow restarts at 0 after a pause, or it stays stuck. The new test pauses after 7 frames of play, waits 9 frames, presses button 1 again, and follows the strength from there. The button is released during the wait, so the second press is a new one.

The frame that resumes is the delicate one. Items update before the scene, which probably reads the button, so the glow most likely still holds on that frame. I do not want the test to depend on this ordering, so it accepts either the held strength or the one after it. If the pause holds 35, the resuming frame may show 35 or 40. A restart at 0 is refused.

From then on every frame must move the strength by one step, which `NextStrength` states: 5 more, or back to 0 after 60. `NextStrength(35)` gives 40 and `NextStrength(60)` gives 0. Starting from 35, the 14 checked frames give 40, 45, 50, 55, 60, then 0, and climb again to 40. Since a round has 13 strengths, 14 frames always include the return to 0, whatever strength the pause held.

This last test checks the strength in the record and not the pixels, because it keeps the collectible's own animation, which runs on after the pause and would change the square as well. The exact relation between strength and pixels is already pinned on unpaused frames by the first test. I leave the hand-written list of strengths at the end of that test alone, so that it does not rest on the same function as the new case. The comment at the top of the file gains a sentence about the pause.

@@ -1,5 +1,6 @@
 // The collectible's glow as it lands on the screen: strengths 0, 5, ..., 60 and round again, each
-// added over the collectible's frame, and normal drawing for everything drawn after it.
+// added over the collectible's frame, and normal drawing for everything drawn after it. A pause
+// holds the glow on the screen, and the strength goes on from there when play resumes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,11 @@
 
 constexpr int kSurfaceWidth = 320;
 constexpr int kSurfaceHeight = 240;
+
+// The glow's strength one unpaused frame after it was s.
+int32_t NextStrength(int32_t s) {
+    return s == 60 ? 0 : s + 5;
+}
 
 bool IsKey(uint32_t pixel) {
     return (pixel & 0xFFFFFF) == 0x008080 || (pixel >> 24) == 0;
@@ -81,6 +87,27 @@
         }
         ASSERT_GT(opaque, 0);
     }
+
+    // The collectible's square shows exactly its glow added over the square without glow.
+    void ExpectGlowOver(const std::vector<uint32_t>& plain, const ItemRecord& gem) {
+        int side = 0, height = 0;
+        ASSERT_TRUE(plat::ImageSize(Game().glowImage, &side, &height));
+        ASSERT_EQ(plain.size(), static_cast<size_t>(side * side));
+        const uint32_t* glow = plat::ImagePixels(Game().glowImage);
+        const std::vector<uint32_t> square = Square(gem.actor.x, gem.actor.y, side);
+        const int32_t s = gem.glow;
+        int lit = 0;
+        for (int i = 0; i < side * side; ++i) {
+            const uint32_t expected = Added(plain[i], glow[i], s);
+            lit += expected != plain[i];
+            ASSERT_EQ(square[i], expected)
+                << "pixel " << i % side << ", " << i / side << " at strength " << s;
+        }
+        if (s >= 20) {
+            EXPECT_GT(lit, side * side / 4) << "the glow barely shows at " << s;
+        }
+    }
+
     // The player draws after the collectibles: it must not be blended.
     void ExpectPlayerDrawnPlainly() {
         const AnimSet& set = Game().animSets[0];
@@ -94,53 +121,48 @@
         "##########",
         "#P.......#",
         "#........#",
-        "#......*.#",
+        "#..*...*.#",
         "#........#",
         "##########",
     });
-    // One still frame for the collectible, so the only change on its square is the glow.
+    // One still frame for the collectibles, so the only change on their squares is the glow.
     AnimSet& gems = Game().animSets[2];
     ASSERT_GT(gems.animCount, 0);
     actors_test::WriteFile(
         "still/gem.dat",
         actors_test::SetFile(gems.imageName, gems.cellWidth, gems.cellHeight, {{0, 1, {{0, 0}}}}));
     ASSERT_EQ(AnimSetLoad(&gems, "still/gem.dat"), 1);
-    TransitionKill();  // the opening wipe would hide the square
+    TransitionKill();  // the opening wipe would hide the squares
 
     int glowWidth = 0, glowHeight = 0;
     ASSERT_TRUE(plat::ImageSize(Game().glowImage, &glowWidth, &glowHeight));
     ASSERT_EQ(glowWidth, gems.cellWidth);
     ASSERT_EQ(glowHeight, gems.cellHeight);
-    const uint32_t* glow = plat::ImagePixels(Game().glowImage);
     const int side = glowWidth;
 
-    const ItemRecord* gem = TaskRecord<ItemRecord>(Game().collectibles->head->actor);
+    // Two of them: the second one's frame is drawn right after the first one's glow.
+    const std::vector<Task*> items = ActorListActors(Game().collectibles);
+    ASSERT_EQ(items.size(), 2u);
     std::vector<int32_t> strengths;
-    std::vector<uint32_t> plain;
+    std::vector<std::vector<uint32_t>> plain(items.size());
     for (int f = 1; f <= 28; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         Frames(1);
-        const int32_t s = gem->glow;
-        strengths.push_back(s);
-        const std::vector<uint32_t> square = Square(gem->actor.x, gem->actor.y, side);
-        // The first frame glows at 0, which adds nothing: the square as it is without glow.
-        if (f == 1) {
-            ASSERT_EQ(s, 0);
-            ExpectCellDrawnPlainly(gems, 0, 0, gem->actor.x, gem->actor.y);
-            plain = square;
-            continue;
-        }
-        int lit = 0;
-        for (int i = 0; i < side * side; ++i) {
-            const uint32_t expected = Added(plain[i], glow[i], s);
-            lit += expected != plain[i];
-            ASSERT_EQ(square[i], expected)
-                << "pixel " << i % side << ", " << i / side << " at strength " << s;
-        }
-        if (s >= 20) {
-            EXPECT_GT(lit, side * side / 4) << "the glow barely shows at " << s;
-        }
-        ExpectPlayerDrawnPlainly();
+        strengths.push_back(TaskRecord<ItemRecord>(items[0])->glow);
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("collectible " + std::to_string(i));
+            const ItemRecord& gem = *TaskRecord<ItemRecord>(items[i]);
+            ASSERT_EQ(gem.glow, strengths.back());
+            // The first frame glows at 0, which adds nothing: the square as it is without glow.
+            if (f == 1) {
+                ASSERT_EQ(gem.glow, 0);
+                ExpectCellDrawnPlainly(gems, 0, 0, gem.actor.x, gem.actor.y);
+                plain[i] = Square(gem.actor.x, gem.actor.y, side);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ExpectGlowOver(plain[i], gem));
+            }
+        }
+        if (f > 1) ExpectPlayerDrawnPlainly();
     }
 
     std::vector<int32_t> cycle;
@@ -161,7 +183,7 @@
         "########",
     });
     TransitionKill();
-    const ItemRecord* gem = TaskRecord<ItemRecord>(Game().collectibles->head->actor);
+    ItemRecord* gem = TaskRecord<ItemRecord>(Game().collectibles->head->actor);
     Frames(7);
     Frames(1, testsupport::PadButton1);
     ASSERT_EQ(Game().paused, 1);
@@ -171,6 +193,43 @@
     Frames(9);
     EXPECT_EQ(gem->glow, strength);
     EXPECT_EQ(Square(gem->actor.x, gem->actor.y, 32), before);
+
+    // The same paused picture without the glow looks different, so the glow was on the screen.
+    gem->glow = 0;
+    Frames(1);
+    EXPECT_NE(Square(gem->actor.x, gem->actor.y, 32), before);
+    gem->glow = strength;
+    Frames(1);
+    EXPECT_EQ(Square(gem->actor.x, gem->actor.y, 32), before);
+}
+
+// Resumed, the glow goes on from the strength the pause held.
+TEST_F(GlowTest, AResumedCollectibleGlowsOnFromWhereItStopped) {
+    Load({
+        "########",
+        "#P.....#",
+        "#....*.#",
+        "########",
+    });
+    TransitionKill();
+    const ItemRecord* gem = TaskRecord<ItemRecord>(Game().collectibles->head->actor);
+    Frames(7);
+    Frames(1, testsupport::PadButton1);
+    ASSERT_EQ(Game().paused, 1);
+    const int32_t held = gem->glow;
+    ASSERT_GT(held, 0);
+    Frames(9);
+    Frames(1, testsupport::PadButton1);
+    ASSERT_EQ(Game().paused, 0);
+    // The resuming frame may still hold the glow or already step it; every later one steps it.
+    int32_t last = gem->glow;
+    EXPECT_TRUE(last == held || last == NextStrength(held)) << last << " after " << held;
+    for (int f = 1; f <= 14; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f) + " after resuming");
+        Frames(1);
+        EXPECT_EQ(gem->glow, NextStrength(last));
+        last = gem->glow;
+    }
 }
 
 }  // namespace
